Several scenarios in the acquisition settings tests pass even when the command they send has no effect. In the test for trigger levels above full scale, the second and third commands arrive while the device is still filling its pretrigger part, when characters are lost, so only the first level is tried. The rate-limit scenario and the repeated "x" row in the settings table also cannot tell a lost command from one taken. Three frame scenarios never compare the sample clock with the requested rate. We want these scenarios to fail when a command is lost or its rate ignored.

The clearest defect is in LevelAboveFullScaleStaysInItsThresholdField. It sends a command, watches the threshold register kAdcTr1 for twenty steps of one millisecond, and then sends the next command. That interval is too short. An edge command makes the device re-arm and fill its pretrigger part, and characters that arrive during that fill are lost.

The numbers show it. The neighbouring rows of the settings table give 468 pretrigger samples for a command that ends in "10000a", and at 10000 samples per second that fill takes 46.8 ms. "a,s,r,5000*10000,10000a;" is followed after 20 ms by "a,s,f,65535*10000,10000a;", which takes about 2.2 ms on the line and is therefore over at about 22 ms. The third command is over at about 44 ms. Both fall inside the first command's fill, so levels 65535 and 4096 are probably never applied.

Nothing in the present loop notices this. The two expectations hold for any register value with one field at its limit, and the value left by the first command satisfies them as well as the right one would. The case structure even carries a bool named rising that no line reads. It is the obvious place to tie each row to what the device stored, and it is unused.

The watch itself also ends too early. Twenty milliseconds after the first command the fill is less than half done, so the wait for the edge, where the thresholds matter most, is not observed at all for that command. A longer watch therefore solves two problems: it lets the next command through, and it covers the time in which the detector is in use.

I watch for 100 ms after each command. That is more than twice the 46.8 ms fill, and the 200 Hz input goes through about ten periods in what remains. It is also short enough that no frame is being sent when the next command comes: a capture needs the 2604 samples after the pretrigger part as well, which is another 260 ms. An alternative is to wait out the fill silently and then watch for twenty milliseconds, but that would give up looking at the register during the fill, which the present lines do for the first command.

The 100 ms rests on the pretrigger length and the clock, so I want the test to say so itself. After the watch it computes the fill time from pretrigger() and sample_period_cycles() and expects it to be less than half the watch. For these rows the value is 468 times 6400 cycles at 64 MHz, or 0.0468 s, against a limit of 0.05 s. If somebody later changes a row to a slower rate or a longer pretrigger part, this expectation fails instead of the following command vanishing quietly.

Each row then has to prove that its command was taken. I check the stored selection, edge and level. The settings table already establishes what "r" stores: selection 1 and edge 0. An "f" command stores selection 0 and edge 1. The level is kept as a 16-bit number, and the table's 70000 comes back as its low 16 bits, which is still above 4095, so I expect 5000, 65535 and 4096 to be stored as sent and only the threshold fields to be limited. I also try each level with both edges and alternate them, so consecutive rows always differ in the edge. Under the present lines a lost falling command at 65535 passes, while under the new lines the device still reports a rising edge at 65535 and the row fails on two expectations.

The settings table has a small version of the same weakness. Its row "a,s,x,2222*10000,10000a;" expects exactly what the row before it expects: the same clock, channel, pretrigger length, selection, edge and level. If the "x" command is dropped, every value is already in place. Changing the level to 2223 in the text and in the expectation is enough to separate the two, and it still shows that the letter x keeps the selection and edge it finds.

RatesOutsideTheChainsRangeAreKeptOrLimited starts with "a,s,a,0*0,10000a;", which is meant to show that a rate of 0 keeps the start-up clock. It expects 64 * 101 ticks, and so does the start-up state, so a device that never saw the command passes. The second row has the same expectation again. These rows need something other than the rate to change.

The channel selection is the right witness there. The first row can select channel 2 and the second can go back to channel 1, while both still expect the clock to stay where it is. I prefer this to a distinctive level, because the second row deliberately has no rate field, and how the level is read without the "*" is not something this scenario should depend on. The channel digits are part of the fixed tail at the end of the command, which should be read from the end of the text; that is my reading of the command format, and the row now pins it down.

With channels in each row I can check the whole header of the newest frame with expect_header, and not just its period. That matters for the limited rates too, because the highest rate depends on how many channels are enabled: the rows for one, two and three channels should announce those channels and not merely a period that happens to match. I keep the existing comparison of period_s, since it ties the header to the literal tick count in the row.

The last gap is circular. The comparison in header_matches takes the period from sample_period_cycles(), so a header agrees with whatever clock the timer runs at. In FramesFollowTheChannelSelection a command whose channels are taken but whose rate is ignored gives a header and a timer that agree with each other, and the scenario passes. The frame after the short commands is checked only for its sample order, and the frame after a command in mid-transmission only for header and order, so both have the same hole.

I close it with a small fixture check, expect_rate, that compares the timer's period with the one that sample_period_for derives from the requested rate and the number of channels. For 20000 samples per second that is 3200 cycles. If the rate were dropped at start-up, the timer would stay at 6464 cycles; the present lines accept this and the new ones do not. Using sample_period_for avoids writing out a rounded number for 30000, which does not divide 64 MHz evenly. I also move the second row of the channel scenario to 25000, or 2560 cycles, so that the rate changes in every row.

No existing expectation goes away, and the old levels, edges and rate limits are still exercised. What should be pinned down is that each of these scenarios depends on its own command: dropping one should now fail on the channels, the stored trigger settings or the clock. The cost is simulated time in the level scenario, about six rows of 100 ms, which is small beside the frames the other scenarios wait for.

@@ -34,6 +34,12 @@
     return h.kind == Kind::ChannelHeader && h.channels == channels && h.period_binary &&
            h.period_bytes == double_bytes(static_cast<double>(sample_period_cycles()) / 64e6);
   }
+  // The timer runs at the period a command's `rate` asks for. A header is only
+  // compared with the timer, so this is what ties both to the command.
+  void expect_rate(std::uint32_t rate, const std::vector<int>& channels) {
+    EXPECT_EQ(sample_period_cycles(),
+              sample_period_for(rate, static_cast<std::uint32_t>(channels.size())));
+  }
   // The block holds whole sequences of the channels in conversion order.
   void expect_order(const Frame& f, const std::vector<int>& channels) {
     ASSERT_EQ(f.block.samples.size(), kRingSamples);
@@ -67,7 +73,9 @@
       {"a,s,f,3000*10000,10000a;", 0, 6399, 7, {1}, 468, 0, 1, 3000},
       {"a,s,x,2222*10000,10000b;", 0, 6399, 7, {1}, 1500, 0, 1, 2222},  // letter kept
       {"a,s,r,2222*10000,10010a;", 0, 6399, 7, {1}, 468, 1, 0, 2222},
-      {"a,s,x,2222*10000,10000a;", 0, 6399, 7, {1}, 468, 1, 0, 2222},  // single kept
+      // Single kept; the level differs from the row before, or a lost command
+      // would go unnoticed.
+      {"a,s,x,2223*10000,10000a;", 0, 6399, 7, {1}, 468, 1, 0, 2223},
       {"a,s,a,70000*10000,10000a;", 0, 6399, 7, {1}, 468, 2, 2, 70000 & 0xFFFF},
   };
   set_channel(1, sim::AnalogSource::sine(50, 1.65, 1.5));
@@ -117,13 +125,15 @@
 TEST_P(ScopeSettings, FramesFollowTheChannelSelection) {
   struct Case {
     const char* text;
+    std::uint32_t rate;
     std::vector<int> channels;
   };
+  // Both the rate and the channels change from row to row.
   const Case cases[] = {
-      {"a,s,a,0*20000,01000a;", {2}},
-      {"a,s,a,0*20000,10100a;", {1, 3}},
-      {"a,s,a,0*30000,11100a;", {1, 2, 3}},
-      {"a,s,a,0*20000,00000a;", {1}},  // no channel: channel 1 kept
+      {"a,s,a,0*20000,01000a;", 20000, {2}},
+      {"a,s,a,0*25000,10100a;", 25000, {1, 3}},
+      {"a,s,a,0*30000,11100a;", 30000, {1, 2, 3}},
+      {"a,s,a,0*20000,00000a;", 20000, {1}},  // no channel: channel 1 kept
   };
   distinct_levels();
   boot(0.01);
@@ -138,6 +148,7 @@
     const host::Message stored = stored_header();
     EXPECT_TRUE(host::same_content(f.header, stored)) << host::to_text(f.header);
     expect_header(f.header, c.channels);
+    expect_rate(c.rate, c.channels);
     expect_order(f, c.channels);
     std::vector<int> cleared;
     for (const host::Message& m : f.before) {
@@ -163,14 +174,18 @@
   struct Case {
     const char* text;
     std::uint32_t ticks;  // sample clock period in timer ticks
-  };
+    std::vector<int> channels;
+  };
+  // Where the clock stays as it was, the channels change (the start-up
+  // selection is channel 1): a row whose command was lost does not pass.
   const Case cases[] = {
-      {"a,s,a,0*0,10000a;", 64 * 101},  // the start-up clock stays
-      {"a,s,a,0,10000a;", 64 * 101},
-      {"a,s,a,0*64000001,10000a;", kTimerClockHz / MaxSampleRate(1)},
-      {"a,s,a,0*0,11100a;", kTimerClockHz / MaxSampleRate(3)},  // kept, but too fast for three
-      {"a,s,a,0*4294967295,11000a;", kTimerClockHz / MaxSampleRate(2)},
-      {"a,s,a,0*1000,10000a;", 64000},
+      {"a,s,a,0*0,01000a;", 64 * 101, {2}},  // the start-up clock stays
+      {"a,s,a,0,10000a;", 64 * 101, {1}},
+      {"a,s,a,0*64000001,10000a;", kTimerClockHz / MaxSampleRate(1), {1}},
+      // Kept, but too fast for three.
+      {"a,s,a,0*0,11100a;", kTimerClockHz / MaxSampleRate(3), {1, 2, 3}},
+      {"a,s,a,0*4294967295,11000a;", kTimerClockHz / MaxSampleRate(2), {1, 2}},
+      {"a,s,a,0*1000,10000a;", 64000, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,27 +193,42 @@
     command(c.text, 0.002);
     EXPECT_EQ(sample_period_cycles(), c.ticks);
     // A frame being sent when the command came keeps its header; the next
-    // one carries the new period.
+    // one carries the new period and the new channels.
     ASSERT_TRUE(wait_frames(before + 2, 8.0));
+    expect_header(frames().back().header, c.channels);
     EXPECT_EQ(frames().back().header.period_s, static_cast<double>(c.ticks) / 64e6);
   }
   expect_clean_stream();
 }
 
-// A level above the 12-bit scale never reaches the other threshold field.
+// A level above the 12-bit scale never reaches the other threshold field,
+// neither while the re-arm fills the pretrigger part nor in the wait for the
+// edge that follows.
 TEST_P(ScopeSettings, LevelAboveFullScaleStaysInItsThresholdField) {
   set_channel(1, sim::AnalogSource::sine(200, 1.65, 1.6));
   boot(0.01);
   struct Case {
     const char* text;
     bool rising;
-  };
-  for (const Case c :
-       {Case{"a,s,r,5000*10000,10000a;", true}, Case{"a,s,f,65535*10000,10000a;", false},
-        Case{"a,s,r,4096*10000,10000a;", true}}) {
+    std::uint16_t level;
+  };
+  // The edge changes from row to row: a lost command leaves the other one.
+  const Case cases[] = {
+      {"a,s,r,5000*10000,10000a;", true, 5000},
+      {"a,s,f,5000*10000,10000a;", false, 5000},
+      {"a,s,r,65535*10000,10000a;", true, 65535},
+      {"a,s,f,65535*10000,10000a;", false, 65535},
+      {"a,s,r,4096*10000,10000a;", true, 4096},
+      {"a,s,f,4096*10000,10000a;", false, 4096},
+  };
+  // Characters that arrive while the pretrigger part fills are lost: the
+  // thresholds are watched until well after the fill, and only then does the
+  // next command come. No capture is complete by then.
+  constexpr int kWatchedMs = 100;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     command(c.text, 0.0);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWatchedMs; ++i) {
       dev().run_for(0.001);
       const std::uint32_t tr1 = peek(reg::kAdcTr1);
       const std::uint32_t lt1 = tr1 & 0xFFFu, ht1 = (tr1 >> 16) & 0xFFFu;
@@ -206,6 +236,15 @@
       EXPECT_TRUE(ht1 == 4095u || lt1 == 0u) << std::hex << tr1;
       EXPECT_EQ(tr1 & ~0x0FFF0FFFu, 0u);
     }
+    // The fill took less than half of the time watched.
+    const double fill_s =
+        static_cast<double>(pretrigger()) * static_cast<double>(sample_period_cycles()) / 64e6;
+    EXPECT_LT(fill_s, kWatchedMs / 2 * 0.001);
+    // The thresholds watched were this command's: it was taken, and its level
+    // is stored as sent.
+    EXPECT_EQ(settings_u8(field::kTriggerSelection), c.rising ? 1 : 0);
+    EXPECT_EQ(settings_u8(field::kTriggerEdge), c.rising ? 0 : 1);
+    EXPECT_EQ(level(), c.level);
   }
 }
 
@@ -233,6 +272,8 @@
   command("a,s,a,0*20000,01100a;", 0.0);
   const std::size_t first = frames().size();
   ASSERT_TRUE(wait_frames(first + 1, 1.0));
+  expect_header(frames()[first].header, {2, 3});
+  expect_rate(20000, {2, 3});
   expect_order(frames()[first], {2, 3});
 }
 
@@ -253,6 +294,7 @@
   expect_order(cut, {1});
   const Frame& next = frames()[1];
   expect_header(next.header, {2, 3});
+  expect_rate(20000, {2, 3});
   expect_order(next, {2, 3});
   expect_clean_stream();
 }
